The table of mix choices in the sheet audio plan test compares where the tracks start and how many clicks there are, but not which files are mixed, how loud they are or how many takes are counted. A plan that put the wrong file or gain at the right position would pass. The table also has no request with more than one take, and the export test never sends a request in which everything is muted. Please have the accepted cases check files, gains and take count, and cover two takes, one muted take among others, and a silent export.

The table in `FollowsTheMixAndTheChoices` lists, for each request, an expected error, the start positions of the tracks and a number of clicks. The loop compares the error first and, for an accepted plan, goes on to the remaining values. The struct has no field for the files in the mix, their gains or the number of takes, so those parts of the plan cannot be compared there. That is a weak spot for this test in particular, because three of the seven cases it lists are about which tracks are heard.

The case with the score muted shows the problem. It sets `baseGain` to 0 and expects `{0.8}` and 4 clicks. If a plan wrongly kept the score's path or gain and placed it at 0.8, the listed values would still match, although the case name promises that the take is rendered alone. With the new fields the same case also expects the take's own path, the gain list `{0.8}` and a `takeCount` of 1, so a mismatch between the parallel lists fails the check.

I put these expectations into the table instead of writing a separate test for each choice. The cases already cover a muted score and takes left out by `withTakes`, and repeating those requests elsewhere would only duplicate the setup. The new fields go at the end of the struct, so the existing columns keep their order and values. The expected paths come from `scoreWithOneTake()` itself, through the locals `score` and `take`, so the rows stay short and cannot drift from the shared request.

The table also only ever works with one take. Order and pairing matter more once there are two, since each take has its own zero and its own gain. I use a second take with gain 0.5 and its musical zero 0.5 s into its file. The count-in lasts 2 s and is longer than either zero, so it sets the pre-roll. The score then starts at 2.0, the first take at 2.0 - 1.2 = 0.8 and the second at 2.0 - 0.5 = 1.5. The expected gains are `{1, 0.8, 0.5}` and the expected `takeCount` is 2.

The companion case adds the same take but sets its gain to 0. `SheetTake` documents a gain of 0 or less as not heard, and the fully muted case already expects `noAudio`, so a muted take should be left out and not carried along silently. The expectation is therefore the score and the first take at 2.0 and 0.8, with a count of 1. I keep the muted take's zero below the length of the count-in on purpose. Whether a muted take with a very late zero may lengthen the pre-roll is a separate question, and this case does not decide it.

Refused plans keep their present treatment: only the error is compared and the loop continues. Their rows get empty lists and a count of 0 to fill the struct. The comment beside the `continue` speaks only of positions and clicks, so it has to cover the other listed values as well. The eighth-note case stays at the end of the table, because the comment above the struct calls it the last case.

On the export side, the test ends with missing banks answering "no-banks" while the render stub still throws. The fully muted request is checked in the table only as a plan, so nothing there pins down that the refusal reaches the callback. I restore the banks, mute both the score and the take, and expect "no-audio". The throwing stub is useful here: if the render were asked anyway, the answer would be "render-failed", so the check covers both the error code and the fact that no render is attempted.

All of this describes behaviour the program should already have, so no production code has to change. `exportSheetAudio` probably forwards the plan's error as it stands, as it must for "no-banks". The new path and gain comparisons can be exact, because the values should be copied through from the request without arithmetic. The computed start positions keep the existing tolerance of 1e-9.

@@ -53,6 +53,10 @@
 }
 
 TEST(SheetAudioPlan, FollowsTheMixAndTheChoices) {
+  const std::string score = scoreWithOneTake().baseUri, take = scoreWithOneTake().takes[0].uri;
+  // Another take of the same score. Its musical zero is 0.5 s into its file, so after the 2 s
+  // count-in it starts at 2.0 - 0.5 = 1.5.
+  const SheetTake second{"opfs://Documents/recordings/take-2.m4a", 0.5, 0.5, 0, 5};
   // Without a count-in the pre-roll is the take's 1.2 s, because the take cannot start before 0;
   // the score then waits until 1.2. A bpm of 0 gives no beat length and ends up the same way. In
   // the last case 2.4 bars count as 2, so 6 clicks of 0.25 s make 1.5 s and the take starts at 1.5
@@ -64,26 +68,39 @@
     SheetAudioError error;
     std::vector<double> takeAt;
     std::size_t clicks;
+    std::vector<std::string> paths;
+    std::vector<double> gains;
+    int takeCount;
   } cases[] = {
-      {"no banks", [](SheetAudioRequest&) {}, false, SheetAudioError::noBanks, {}, 0},
+      {"no banks", [](SheetAudioRequest&) {}, false, SheetAudioError::noBanks, {}, 0, {}, {}, 0},
       {"the score muted renders the take alone after the count-in", [](SheetAudioRequest& q) { q.baseGain = 0; }, true,
-       SheetAudioError::none, {0.8}, 4},
-      {"score only leaves the takes out", [](SheetAudioRequest& q) { q.withTakes = false; }, true, SheetAudioError::none, {2.0}, 4},
-      {"everything muted", [](SheetAudioRequest& q) { q.baseGain = 0; q.takes[0].gain = 0; }, true, SheetAudioError::noAudio, {}, 0},
+       SheetAudioError::none, {0.8}, 4, {take}, {0.8}, 1},
+      {"score only leaves the takes out", [](SheetAudioRequest& q) { q.withTakes = false; }, true, SheetAudioError::none, {2.0}, 4,
+       {score}, {1}, 0},
+      {"two takes keep their own zeros and gains", [&](SheetAudioRequest& q) { q.takes.push_back(second); }, true,
+       SheetAudioError::none, {2.0, 0.8, 1.5}, 4, {score, take, second.uri}, {1, 0.8, 0.5}, 2},
+      {"a muted take stays out of the mix", [&](SheetAudioRequest& q) { q.takes.push_back(second); q.takes[1].gain = 0; }, true,
+       SheetAudioError::none, {2.0, 0.8}, 4, {score, take}, {1, 0.8}, 1},
+      {"everything muted", [](SheetAudioRequest& q) { q.baseGain = 0; q.takes[0].gain = 0; }, true, SheetAudioError::noAudio, {}, 0,
+       {}, {}, 0},
       {"no count-in: a take whose zero is late sets the pre-roll", [](SheetAudioRequest& q) { q.countInBars = 0; }, true,
-       SheetAudioError::none, {1.2, 0}, 0},
-      {"no tempo, no count-in", [](SheetAudioRequest& q) { q.bpm = 0; }, true, SheetAudioError::none, {1.2, 0}, 0},
+       SheetAudioError::none, {1.2, 0}, 0, {score, take}, {1, 0.8}, 1},
+      {"no tempo, no count-in", [](SheetAudioRequest& q) { q.bpm = 0; }, true, SheetAudioError::none, {1.2, 0}, 0,
+       {score, take}, {1, 0.8}, 1},
       {"two bars of 3 in eighths", [](SheetAudioRequest& q) { q.countInBars = 2.4; q.beatsPerBar = 3; q.beatQ = 0.5; }, true,
-       SheetAudioError::none, {1.5, 0.3}, 6},
+       SheetAudioError::none, {1.5, 0.3}, 6, {score, take}, {1, 0.8}, 1},
   };
   for (const auto& c : cases) {
     SheetAudioRequest q = scoreWithOneTake();
     c.change(q);
     const SheetAudioPlan plan = planSheetAudio(q, c.banks);
     EXPECT_EQ(plan.error, c.error) << c.name;
-    // A refused plan is checked for its error alone, so the positions and clicks listed for those
-    // cases are not compared.
+    // A refused plan is checked for its error alone, so the other values listed for those cases are
+    // not compared.
     if (plan.error != SheetAudioError::none) continue;
+    EXPECT_EQ(plan.render.takePaths, c.paths) << c.name;
+    EXPECT_EQ(plan.render.takeGains, c.gains) << c.name;
+    EXPECT_EQ(plan.takeCount, c.takeCount) << c.name;
     ASSERT_EQ(plan.render.takeAtSec.size(), c.takeAt.size()) << c.name;
     for (std::size_t i = 0; i < c.takeAt.size(); ++i) EXPECT_NEAR(plan.render.takeAtSec[i], c.takeAt[i], 1e-9) << c.name;
     EXPECT_EQ(plan.render.countInAtSec.size(), c.clicks) << c.name;
@@ -125,4 +142,12 @@
   deps.banksFound = [] { return false; };
   exportSheetAudio(scoreWithOneTake(), deps, [&](SheetAudioResult r) { got = r; });
   EXPECT_EQ(sheetAudioErrorCode(got.error), "no-banks");
+  // With the banks back and everything muted, "no-audio" instead of "render-failed" shows that the
+  // render, which still throws, is not asked for silence.
+  deps.banksFound = [] { return true; };
+  SheetAudioRequest silent = scoreWithOneTake();
+  silent.baseGain = 0;
+  silent.takes[0].gain = 0;
+  exportSheetAudio(silent, deps, [&](SheetAudioResult r) { got = r; });
+  EXPECT_EQ(sheetAudioErrorCode(got.error), "no-audio");
 }
